The match copy benchmark only times a copy with every copy box checked, so the case where the class data is left out and the rows have to be copied one table after another has no figure at all. We want that copy timed as well, against a floor that fits it, with the same counters. The benchmark also accepts any outcome: a match copy that did not open, or a floor file that was not written, still goes into the medians and quietly distorts the ratio. Such a run should be reported as an error. BM_CopyMatch keeps its name, floor and target.

The benchmark makes one source match and copies it with a single TCopyChoice whose four fields are all true. CopyMatchFileApplies allows the database file to be copied as a whole only when the choice takes the shooters together with their class data. So the present run probably always takes the file route, and CopyMatchData, which moves the chosen rows in one transaction, is never timed. A slowdown in the row route would leave every counter here unchanged.

The smallest choice that forces the other route is the same one without class data. With {true, true, true, true} the file may be copied. With {true, true, true, false} the shooters, clubs and year results are still wanted, but CopyMatchFileApplies has to refuse, so the data goes by rows. I prefer this to calling CopyMatchData directly, because the user waits for the whole copy, including folders, settings and new tables, and the existing benchmark measures exactly that.

The present floor does not suit the row copy. It copies the source's database file and its settings file and calls fsync on each. That file also holds tables the row copy leaves out, and copying bytes says little about the cost of writing rows. A ratio against it would mix two questions: how expensive rows are in SQLite, and how much the program adds to them. Only the second is something a maintainer of the copy can improve.

The floor for rows is therefore SQLite's own copy: a fresh TDatabase bound to a file, the source attached, and one CREATE TABLE ... AS SELECT each for VER2, SNaw and JRES2. These are the club, shooter and year result tables, which is what the choice asks for. The program probably does more, such as indexes and perhaps rows in further tables, so this stays a lower bound. I set no target for the new ratio, because nothing in the code suggests a number that would be more than a guess.

Durability has to match on both sides. A TDatabase waits for the disk at each commit after Open, so wrapping the three statements in one TTransaction gives one durable commit. I use the deferred kind because the source is only read and the target belongs to the benchmark alone, which is the case StartDeferredTransaction describes. Attach must not run inside a transaction, so it comes before the TTransaction. The settings file is copied and synced in the same way for both floors.

The second problem is that failures are silent. The result of CopyMatch is dropped, although it returns a TMatchCreation that can be Cancelled or TablesFailed. If round 0 ended in TablesFailed, its time would still be pushed into copySeconds, and a copy that stopped early would look like a fast one. With the check, any outcome other than Opened calls SkipWithError and leaves the loop, so the run is shown as an error instead of as a good median.

The floor loop has the same weakness in a subtler form. It ignores the results of QFile::copy, of synced.open and of fsync. Suppose the copy of the database to the .synced file fails because the disk is full. Opening that name with QIODevice::ReadWrite can then create an empty file, and the fsync of an empty file is quick. The floor shrinks and the ratio grows, so the program is blamed for a fault of the disk. CopySynced returns false as soon as the copy fails and never opens the target in that case.

For the shared part I turn the body of BM_CopyMatch into MeasureCopy, which receives the choice and a function that makes the floor, and I register two small benchmarks on top of it. Passing a number through Arg and switching on it inside would also work, but it would change the reported name of the existing benchmark and hide the meaning of the number. BM_CopyMatch keeps its name, its unit and its 15 iterations, so its figures can still be compared with earlier ones.

Both floor functions write to the same two names, the base with .synced and the base with .zqc, because the round removes those two files afterwards. That keeps the clean-up independent of the route. The unsynced copy of the database file stays in both benchmarks. For the full copy it still shows how much of the floor is the disk, while for the row copy it is just a plain file copy for comparison, and the comment at the top has to say so.

Leaving the loop early needs some care. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, and both checks run after PauseTiming, so they cost no measured time. The code after the loop still runs, including FreeGlobal and the reset of the program folder, so the next benchmark in the same process starts clean. An SQLite failure inside the row floor raises EDatabaseError instead of returning false. That stops the program loudly, which is acceptable for a benchmark.

Running two benchmarks in one process means the global data module and the current match are created and freed twice. Each run has its own temporary folder, and the teardown already releases both globals, so I expect no leftover state, though a full run should confirm it. The std::pair list disappears with the old loop, and the utility header goes with it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report without an error, and BM_CopyMatch should show a ratio in its usual range. The copy made by the row benchmark should contain clubs, shooters and year results but no class data. Pointing a floor at a folder that cannot be written should give an error for the file floor rather than a ratio.

@@ -1,13 +1,22 @@
 // Copying a match of 5,000 shooters (with clubs, classes, year results, a
-// score card and totals each) with every copy box checked: folders, settings,
-// results files, the new tables and the rows, against copying the source's
+// score card and totals each), in the two ways a copy takes its data. Both
+// cover the folders, settings, results files, the new tables and the data.
+//
+// BM_CopyMatch: every copy box checked, against copying the source's
 // database file and its settings file, each made durable with one fsync (the
 // floor: the copy writes both durably too). Target: within 2 times that floor.
 //
+// BM_CopyMatchRows: every box but the class data, so the database file cannot
+// be copied as a whole and the data goes by rows. Its floor is SQLite's own
+// copy of the club, shooter and year result tables into a new file, without
+// indexes and in one durable commit, with the same synced settings file. No
+// target is set: the ratio shows what the program adds to the bare rows.
+//
 // The caller's callbacks only close and open the database, as the main
 // window's do before it refills its own view (that refill is not the copy's).
-// "floor_unsynced_ms" is the same file copy left in the page cache: it shows
-// how much of the floor is the disk.
+// "floor_unsynced_ms" is in both the source's database file copied and left in
+// the page cache: for BM_CopyMatch it shows how much of the floor is the disk.
+// A copy that does not open, or a floor that is not written, is an error.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchMedians.h"
@@ -29,7 +38,6 @@
 
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +65,37 @@
     return {folder + QStringLiteral("/Config/default.zqc"), folder + QStringLiteral("/Data/zequor.sqlite")};
 }
 
-void BM_CopyMatch(benchmark::State& state) {
+// Copies a file and waits until the disk holds the copy.
+bool CopySynced(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    QFile synced(to);
+    return synced.open(QIODevice::ReadWrite) && ::fsync(synced.handle()) == 0;
+}
+
+// Makes the floor of one round: the data in <base>.synced, the settings in
+// <base>.zqc. False when a file could not be written.
+using FloorMaker = bool (*)(const Source& source, const QString& base);
+
+bool FileFloor(const Source& source, const QString& base) {
+    return CopySynced(source.database, base + QStringLiteral(".synced")) &&
+           CopySynced(source.file, base + QStringLiteral(".zqc"));
+}
+
+// The tables of a copy without class data; the commit waits for the disk.
+bool RowsFloor(const Source& source, const QString& base) {
+    TDatabase db;
+    db.SetFileName(base + QStringLiteral(".synced"));
+    db.Open();
+    db.Attach(QStringLiteral("bron"), source.database);
+    TTransaction rows(db, TTransaction::TKind::Deferred);
+    for (const char* table : {"VER2", "SNaw", "JRES2"})
+        db.ExecSQL(QStringLiteral("CREATE TABLE \"%1\" AS SELECT * FROM bron.\"%1\"").arg(QString::fromLatin1(table)));
+    rows.Commit();
+    db.Close();
+    return CopySynced(source.file, base + QStringLiteral(".zqc"));
+}
+
+void MeasureCopy(benchmark::State& state, const TCopyChoice& choice, FloorMaker makeFloor) {
     QTemporaryDir dir;
     TempRegistry registry;
     rtl::SetBesideProgramFolderForTests(dir.filePath(QStringLiteral("program")));
@@ -66,7 +104,6 @@
     TdmBasis::CreateGlobalDmBasis();
     TWedstrijd::OpenCurrent(QString());
     const Source source = MakeSource(base);
-    const TCopyChoice all{true, true, true, true};
     const TMatchEvents events{[] { dmBasis->CloseDatabase(); },
                               [] {
                                   HandMatchToDataModule(CurrentMatch());
@@ -82,26 +119,28 @@
         QElapsedTimer t;
         t.start();
         const bench::Stopwatch copyClock;
-        CopyMatch(source.file, base, name, name, all, events);
+        const TMatchCreation outcome = CopyMatch(source.file, base, name, name, choice, events);
         copySeconds.push_back(t.nsecsElapsed() / 1e9);
         copyCpuSeconds.push_back(copyClock.CpuSeconds());
 
         state.PauseTiming();
+        if (outcome != TMatchCreation::Opened) {
+            state.SkipWithError("the copy of the match was not opened");
+            break;
+        }
         const QString floorFile = dir.filePath(QStringLiteral("floor%1.sqlite").arg(round));
         t.restart();
-        QFile::copy(source.database, floorFile);
+        const bool unsyncedMade = QFile::copy(source.database, floorFile);
         floorSeconds.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
         const bench::Stopwatch syncedClock;
-        for (const auto& [from, to] : {std::pair{source.database, floorFile + QStringLiteral(".synced")},
-                                       std::pair{source.file, floorFile + QStringLiteral(".zqc")}}) {
-            QFile::copy(from, to);
-            QFile synced(to);
-            synced.open(QIODevice::ReadWrite);
-            ::fsync(synced.handle());
-        }
+        const bool syncedMade = makeFloor(source, floorFile);
         syncedSeconds.push_back(t.nsecsElapsed() / 1e9);
         syncedCpuSeconds.push_back(syncedClock.CpuSeconds());
+        if (!unsyncedMade || !syncedMade) {
+            state.SkipWithError("the files of the floor could not be written");
+            break;
+        }
         QFile::remove(floorFile + QStringLiteral(".synced"));
         QFile::remove(floorFile + QStringLiteral(".zqc"));
         dmBasis->CloseDatabase();
@@ -122,7 +161,17 @@
     TdmBasis::FreeGlobal(false);
     rtl::SetBesideProgramFolderForTests(QString());
 }
+
+void BM_CopyMatch(benchmark::State& state) {
+    MeasureCopy(state, TCopyChoice{true, true, true, true}, FileFloor);
+}
 BENCHMARK(BM_CopyMatch)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// without the class data: the copy goes by rows
+void BM_CopyMatchRows(benchmark::State& state) {
+    MeasureCopy(state, TCopyChoice{true, true, true, false}, RowsFloor);
+}
+BENCHMARK(BM_CopyMatchRows)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
